A gzip body that is filled up with zero bytes, as writers working in fixed blocks produce, is reported as having trailing data although nothing of it is lost. If the zero bytes stand between two gzip members, decoding even stops there and the content of the later members is missing.

Zero padding after a gzip member should be accepted. A body that ends in padding should count as complete, with the padding included in the input used, and a member behind padding should be decoded like one that follows directly. Other trailing bytes, and deflate bodies, should give the results they give today.

When zlib returns Z_STREAM_END, `run` looks at what is left of the input, in `rest`. If the gzip flag is set and `rest` starts with 0x1f 0x8b, it resets zlib and continues with the next member. In every other case the loop ends, with `Complete` for an empty `rest` and `Trailing` for anything else. A zero byte directly after a member is therefore treated like arbitrary garbage.

That is too strict for gzip. Zero padding is a known habit of writers that fill fixed-size blocks, and the common gzip tools tolerate it at the end of a file. With padding at the end, the decoded bytes are right but the result is `Trailing`, which tells the caller that something foreign follows. With padding between members it is worse, because the magic bytes are only checked at the very start of `rest`, so the later members are never decoded.

Take a member of 25 bytes followed by 7 zero bytes, 32 bytes in all. At the end of the stream `used` is 32 and `z.avail_in` is 7, so `consumed` is 25 and `rest` holds the 7 zeros. Today that gives `Trailing` and an `inputUsed` of 25. With the change, the 7 zeros are counted as padding, `used` stays 32, `z.avail_in` becomes 0, and the result is `Complete` with an `inputUsed` of 32.

Now put a second member of 30 bytes behind those zeros, so that the input is 62 bytes long. Today the result is again `Trailing` with an `inputUsed` of 25, and it holds the first member's output only. With the change, `used` becomes 32 and the next turn of the loop feeds zlib the 30 bytes from offset 32. The second member's output is appended to the first, and the result is `Complete` with an `inputUsed` of 62, provided the output stays within the limit.

I want the decision about the tail in one small function, `readTail`, because there are now three outcomes plus a padding length, and nesting them inside the loop would bury the decoding. It returns whether nothing, another member or foreign data follows, together with the number of zero bytes to pass over. I considered stripping zeros from the end of the input before decoding, but that is wrong: a gzip member ends in a length field whose high bytes are usually zero, so stripping would eat into the member itself. Only after Z_STREAM_END is it certain that a zero byte is not part of the stream.

Skipping the padding also has to move zlib's input position. Adjusting `next_in` and `avail_in` by the padding length would fail if the padding ran past the piece currently handed to zlib, since input is passed in pieces of at most `InPiece`. Instead I set `used` to the offset behind the padding and `z.avail_in` to 0. The refill at the top of the loop then hands over a fresh piece from exactly that offset. A member that follows without padding takes the same path with a padding of 0, so there is no second way of continuing.

Zeros followed by something that is not a member need care. If they counted as padding, `inputUsed` would move past bytes that today belong to the trailing rest. So `readTail` reports a padding of 0 in that case, and the result stays `Trailing` with `inputUsed` at the end of the last member. The same holds for zeros followed by a lone 0x1f, because one byte is not enough to recognise a member. For deflate no zeros are skipped at all: I know of no such padding convention there, so a zero byte after a deflate stream remains trailing data.

The limit keeps its meaning. The check after the loop still compares `r.bytes.size()` with `limit`, and padding adds no output. A padded body whose output is exactly as long as the limit is therefore `Complete`, while a member behind padding that pushes the output over the limit gives `Limit`. `core/HttpBody.cpp` calls `Inflate::inflate` with the body, a format and a limit, and that call needs no change. It probably treats `Trailing` differently from `Complete`, so padded bodies should simply take the ordinary path there.

Tests should pin down a member with zeros at the end and two members with zeros between them, checking `bytes`, `end` and `inputUsed` in both. Two members without a gap should still decode to the joined output. Zeros followed by other bytes should stay `Trailing`, with `inputUsed` at the end of the member, and so should a deflate stream followed by a zero byte. A padded body whose output just meets the limit is worth a case too.

@@ -8,7 +8,41 @@
 // zlib counts in unsigned int.
 constexpr qint64 InPiece = qint64(1) << 30;
 
-// One pass of zlib over the input with the given window bits.
+// What follows a stream that ended.
+enum class Next {
+    Nothing, // the input ends there, padding apart
+    Member,  // another gzip member
+    Foreign, // bytes that belong to no stream
+};
+
+struct Tail
+{
+    Next next = Next::Nothing;
+    qint64 padding = 0; // zero bytes to pass over first
+};
+
+// Writers that work in fixed blocks fill up gzip data with zero bytes, at its end
+// or between members. Deflate has no such padding.
+Tail readTail(QByteArrayView rest, bool gzip)
+{
+    Tail t;
+    if (gzip) {
+        while (t.padding < rest.size() && rest[t.padding] == '\0')
+            ++t.padding;
+    }
+    const QByteArrayView after = rest.sliced(t.padding);
+    if (after.isEmpty())
+        return t;
+    if (gzip && after.size() >= 2 && uchar(after[0]) == 0x1f && uchar(after[1]) == 0x8b) {
+        t.next = Next::Member;
+        return t;
+    }
+    // Zero bytes ahead of foreign ones are foreign too.
+    return {Next::Foreign, 0};
+}
+
+// One pass of zlib over the input with the given window bits; for gzip, over
+// all members and the zero padding behind them.
 Inflate::Result run(QByteArrayView input, int windowBits, bool gzip, qint64 limit)
 {
     Inflate::Result r;
@@ -20,6 +54,7 @@
     const auto *in = reinterpret_cast<const Bytef *>(input.data());
     qint64 used = 0;
     for (;;) {
+        // Also the way on to a further gzip member: used is then where it starts.
         if (z.avail_in == 0 && used < input.size()) {
             const qint64 n = qMin(InPiece, input.size() - used);
             z.next_in = const_cast<Bytef *>(in + used);
@@ -39,15 +74,18 @@
         z.avail_out = uInt(room);
         const int rc = ::inflate(&z, Z_NO_FLUSH);
         r.bytes.resize(before + (room - z.avail_out));
-        const qint64 consumed = used - z.avail_in;
         if (rc == Z_STREAM_END) {
-            const QByteArrayView rest = input.sliced(consumed);
+            const qint64 consumed = used - z.avail_in;
+            const Tail tail = readTail(input.sliced(consumed), gzip);
+            // The padding may reach past the piece zlib holds: drop that piece.
+            used = consumed + tail.padding;
+            z.avail_in = 0;
             // Another gzip member continues the same body.
-            if (gzip && rest.size() >= 2 && uchar(rest[0]) == 0x1f && uchar(rest[1]) == 0x8b) {
+            if (tail.next == Next::Member) {
                 inflateReset(&z);
                 continue;
             }
-            r.end = rest.isEmpty() ? Inflate::End::Complete : Inflate::End::Trailing;
+            r.end = tail.next == Next::Nothing ? Inflate::End::Complete : Inflate::End::Trailing;
             break;
         }
         if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_out != 0)) {
@@ -62,6 +100,7 @@
             break;
         }
     }
+    // Padding that was passed over counts as read.
     r.inputUsed = used - z.avail_in;
     inflateEnd(&z);
     if (r.bytes.size() > limit) {
